The scan and search tests repeat the same scaffolding over and over. Most tests that compare a visited-channel or tuned-frequency list declare the list, attach a recorder, request the mode and run until enough entries exist. Search banks are filled in field by field, and the tests that expect a scan or search to give up spell out the same run and message-box checks. The repetition hides the numbers each test is about. Please remove this duplication so each test states its inputs and expected result. Every present check must remain, with the same values and time limits.

The tests in question have a simple shape buried in repeated steps. A scan test sets CurrentChannel, declares a visits vector, calls RecordVisits, requests ModeScan and calls RunUntil with a lambda that compares visits.size() with a number. A search test does the same with a tuned vector, RecordTuning and ModeSearch. Only the start channel, the number of entries and the expected list differ, yet those values are spread over five or six statements.

The scan sequence appears four times: twice in the test about bank order and direction, and twice in the test about wrapping at the ends of the memories. In both tests the second run reuses the vector of the first, so it depends on a visits.clear() that sits well away from the comparison in the wrapping test. Forgetting that call would make the second run finish too early, because stale entries count towards its number. A function that owns its list and returns it removes that dependency.

I therefore introduce ScanFrom, which takes the rig, the start channel and the number of visits to wait for, and returns the visited channels. All four present scans use a limit of 60000 ms, so that limit belongs inside the function. The two ModeScan runs that expect the scan to terminate are different in nature, because they wait for ModeManual and not for a count, so I do not force them through ScanFrom.

The search counterpart is SearchTuned. Here the limits do differ: the bank order test allows 600000 ms for 85 frequencies, while the two tests without banks allow 60000 ms. I make the limit a parameter that defaults to 60000 and pass 600000 explicitly in the long test. With that, RecordTuning has no separate use left, so its callback moves into SearchTuned.

There is one lifetime trap in this design. The callbacks stored in OnDisplayChannel and OnDisplayVfo capture the list by reference, and the list is now local to the function. EngineRig keeps its view, and so the callback, for as long as the test lives, which means a later redraw could write into a destroyed vector. Both functions therefore set the callback to nullptr before they return. The fixture tests the callback before it calls it, so an empty one is safe.

RecordVisits stays, because the test with a single valid channel needs the visits of a scan that stops by itself. It currently returns the reference it was given, and the calls I touch ignore that value. I make it return void, which says plainly that it only installs the callback.

Take the first scan of the bank order test as an example. Today it sets CurrentChannel to 20, waits for 11 visits and compares the vector with 20, 19, 18, 16, 14, 13, 12, 11, 10, 20, 19. With the new form, ScanFrom gets 20 and expected.size(), which is also 11, and its result is compared with the same vector. The count can no longer drift away from the expected list. The second run starts at 16, waits for 3 visits and still expects 16, 15, 14.

For the search, the scale-wrapping test starts from frequency 0 with a step of 500 and a SearchDirection of -1. It waits for three entries and expects 0, 999999999, 999999499. SearchTuned(r, 3) requests the same mode with the same limit and records under the same ModeSearch condition, so the comparison receives the same list. The test confined to the radio's range waits for five entries in the same way and keeps its expected values from 14600000 to 14602000.

Search banks are the second kind of repetition. Four places take a reference to an entry of SearchBanks and assign Valid, Lower, Upper and Step one by one. EnableSearchBank does this in one call. Bank 2 then reads as 14600000 towards 14400000 in steps of 2500, which shows the downward direction at a glance.

Mode needs some care here. Three of the four banks set it, but bank 40 in the test about the radio's range does not. Making the modulation a parameter with a default would quietly assign a value that this test leaves alone. I prefer that EnableSearchBank returns the bank, so the three tests that care can write .Mode = 2 or .Mode = 1 on the result and bank 40 keeps whatever it holds.

The third repetition is the run that ends by itself. Two scan cases and the loop over anyEnabled request a mode, wait up to 10000 ms for ModeManual, require exactly one message box and compare its Title and Text. ExpectStopsWithBox holds these steps. The Icon check and the two ModeButtons checks stay in the tests that have them, because not every case makes them and I do not want to claim more about the program than the tests do today.

The size check on Boxes is an ASSERT, and inside a function it leaves only that function. The first case goes on to read Boxes[0].Icon, which would be out of bounds if no box had been shown. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. It also reports the line of the calling test, so a failure still points at the case concerned.

One small ordering effect remains. In the single-channel case, the comparison of visits with 7 currently comes before the box checks and will now come after them. If the number of boxes is wrong, the visits comparison is not reached. The test fails either way, and when it passes, both checks run as before, so I accept this.

No engine code is involved and no new behaviour needs its own test. What has to hold is that the same inputs, limits and expected lists arrive at the same checks. The bank order search deserves the closest look, since it is the only caller with a longer limit and it still indexes its result up to entry 84 after requiring at least 85 entries. Its count stays written as 81 + 3 + 1, because that sum explains the two banks and the return to the first.

@@ -5,20 +5,55 @@
 namespace {
 
 // Records the channels the scan visits (the channel display of a visit).
-std::vector<int>& RecordVisits(EngineRig& r, std::vector<int>& visits) {
+void RecordVisits(EngineRig& r, std::vector<int>& visits) {
     r.view.OnDisplayChannel = [&r, &visits] {
         if (r.S().Mode == ModeScan && !r.S().PriorityCheck)
             visits.push_back(r.app.radioState.CurrentChannel);
     };
+}
+
+// Scans from channel `from` until `count` visits were made; returns the visits.
+std::vector<int> ScanFrom(EngineRig& r, int16_t from, size_t count) {
+    std::vector<int> visits;
+    RecordVisits(r, visits);
+    r.app.radioState.CurrentChannel = from;
+    r.engine->RequestMode(ModeScan);
+    r.RunUntil([&] { return visits.size() >= count; }, 60000);
+    r.view.OnDisplayChannel = nullptr; // it refers to the local list
     return visits;
 }
 
-// Records the frequencies the search tunes to.
-std::vector<int32_t>& RecordTuning(EngineRig& r, std::vector<int32_t>& tuned) {
+// Searches until `count` frequencies were tuned to; returns the frequencies.
+std::vector<int32_t> SearchTuned(EngineRig& r, size_t count, int64_t maxMs = 60000) {
+    std::vector<int32_t> tuned;
     r.view.OnDisplayVfo = [&r, &tuned] {
         if (r.S().Mode == ModeSearch) tuned.push_back(r.app.radioState.Current.Frequency);
     };
+    r.engine->RequestMode(ModeSearch);
+    r.RunUntil([&] { return tuned.size() >= count; }, maxMs);
+    r.view.OnDisplayVfo = nullptr; // it refers to the local list
     return tuned;
+}
+
+// Enables search bank `n` from `lower` towards `upper`; its modulation is
+// left to the caller.
+Channel& EnableSearchBank(EngineRig& r, int n, int32_t lower, int32_t upper, int32_t step) {
+    Channel& b = r.app.memory.SearchBanks[n];
+    b.Valid = true;
+    b.Lower = lower;
+    b.Upper = upper;
+    b.Step = step;
+    return b;
+}
+
+// Runs `mode`, which must fall back to Manual after showing this one box.
+void ExpectStopsWithBox(EngineRig& r, int mode, const std::string& title,
+                        const std::string& text) {
+    r.engine->RequestMode(mode);
+    r.RunUntil([&] { return r.S().Mode == ModeManual; }, 10000);
+    ASSERT_EQ(r.host.Boxes.size(), 1u);
+    EXPECT_EQ(r.host.Boxes[0].Title, title);
+    EXPECT_EQ(r.host.Boxes[0].Text, text);
 }
 
 TEST(MemoryScan, FewerThanTwoChannelsOrNoBankStopTheScan) {
@@ -27,12 +62,9 @@
         r.SetChannel(7, 145.0);
         std::vector<int> visits;
         RecordVisits(r, visits);
-        r.engine->RequestMode(ModeScan);
-        r.RunUntil([&] { return r.S().Mode == ModeManual; }, 10000);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopsWithBox(
+            r, ModeScan, "No Channels", "Must have at least 2 valid channels! Scan Terminated!"));
         EXPECT_EQ(visits, std::vector<int>{7});
-        ASSERT_EQ(r.host.Boxes.size(), 1u);
-        EXPECT_EQ(r.host.Boxes[0].Title, "No Channels");
-        EXPECT_EQ(r.host.Boxes[0].Text, "Must have at least 2 valid channels! Scan Terminated!");
         EXPECT_EQ(r.host.Boxes[0].Icon, MsgIcon::Exclamation);
         EXPECT_EQ(r.view.ModeButtons.back(), ModeManual);
     }
@@ -41,11 +73,8 @@
         r.SetChannel(7, 145.0);
         r.SetChannel(8, 146.0);
         r.G().UseBanks = true; // every bank disabled
-        r.engine->RequestMode(ModeScan);
-        r.RunUntil([&] { return r.S().Mode == ModeManual; }, 10000);
-        ASSERT_EQ(r.host.Boxes.size(), 1u);
-        EXPECT_EQ(r.host.Boxes[0].Title, "No Banks");
-        EXPECT_EQ(r.host.Boxes[0].Text, "Must have at least 1 valid bank! Scan Terminated!");
+        ASSERT_NO_FATAL_FAILURE(ExpectStopsWithBox(
+            r, ModeScan, "No Banks", "Must have at least 1 valid bank! Scan Terminated!"));
         for (const auto& c : r.sim->Commands)
             EXPECT_NE(c[0], '\x05'); // nothing was tuned
     }
@@ -75,38 +104,23 @@
     r.Ch(17).Frequency = 0; // valid but empty: stepped over
     r.G().UseBanks = true;
     r.S().Bank = 3;
-    r.app.radioState.CurrentChannel = 20;
-    std::vector<int> visits;
-    RecordVisits(r, visits);
-    r.engine->RequestMode(ModeScan);
-    r.RunUntil([&] { return visits.size() >= 11; }, 60000);
     const std::vector<int> expected = {20, 19, 18, 16, 14, 13, 12, 11, 10, 20, 19};
-    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(ScanFrom(r, 20, expected.size()), expected);
     EXPECT_EQ(r.S().ScanDirection, -1);
     EXPECT_EQ(r.view.BankLabels.back(), 3);
 
     // "Scan Trunk Freqs" on: the trunked channel is visited too.
-    visits.clear();
     r.G().TrnkSMode = true;
-    r.app.radioState.CurrentChannel = 16;
-    r.engine->RequestMode(ModeScan);
-    r.RunUntil([&] { return visits.size() >= 3; }, 60000);
-    EXPECT_EQ(visits, (std::vector<int>{16, 15, 14}));
+    EXPECT_EQ(ScanFrom(r, 16, 3), (std::vector<int>{16, 15, 14}));
 }
 
 TEST(MemoryScan, WrapsAtTheEndsOfTheComputersAndTheRadiosMemories) {
     EngineRig r;
     r.SetChannel(3, 145.0);
     r.SetChannel(990, 146.0);
-    std::vector<int> visits;
-    RecordVisits(r, visits);
-    r.app.radioState.CurrentChannel = 990;
-    r.engine->RequestMode(ModeScan);
-    r.RunUntil([&] { return visits.size() >= 3; }, 60000);
-    EXPECT_EQ(visits, (std::vector<int>{990, 3, 990}));
+    EXPECT_EQ(ScanFrom(r, 990, 3), (std::vector<int>{990, 3, 990}));
 
     // The radio's memories 1..200, scanning down from 1: next is 200.
-    visits.clear();
     r.Ch(3) = MakeBlankChannel();
     r.Ch(990) = MakeBlankChannel();
     RadioProfile& p = r.Profile();
@@ -118,10 +132,7 @@
         r.sim->Memories[n] = {int64_t(150000000 + n * 10000), 0x05, 1};
     }
     r.S().ScanDirection = -1;
-    r.app.radioState.CurrentChannel = 1;
-    r.engine->RequestMode(ModeScan);
-    r.RunUntil([&] { return visits.size() >= 4; }, 60000);
-    EXPECT_EQ(visits, (std::vector<int>{1, 200, 50, 1}));
+    EXPECT_EQ(ScanFrom(r, 1, 4), (std::vector<int>{1, 200, 50, 1}));
     EXPECT_TRUE(r.sim->MemoryMode);
     EXPECT_EQ(r.sim->SelectedChannel, 1);
 }
@@ -173,28 +184,14 @@
 
 TEST(FrequencySearch, BanksAreSearchedFromLowerTowardsUpperThenTheNextBank) {
     EngineRig r;
-    Memory& mem = r.app.memory;
     r.G().UseBanks = true;
     // Bank 2: 146 MHz down to 144 MHz in 25 kHz steps.
-    Channel& down = mem.SearchBanks[2];
-    down.Valid = true;
-    down.Lower = 14600000;
-    down.Upper = 14400000;
-    down.Step = 2500;
-    down.Mode = 2;
+    EnableSearchBank(r, 2, 14600000, 14400000, 2500).Mode = 2;
     // Bank 5: 118.000 .. 118.010 in 4 kHz steps: the third step overshoots.
-    Channel& over = mem.SearchBanks[5];
-    over.Valid = true;
-    over.Lower = 11800000;
-    over.Upper = 11801000;
-    over.Step = 400;
-    over.Mode = 1;
+    EnableSearchBank(r, 5, 11800000, 11801000, 400).Mode = 1;
     r.S().Bank = 2;
     r.app.radioState.Current.Frequency = 14600000;
-    std::vector<int32_t> tuned;
-    RecordTuning(r, tuned);
-    r.engine->RequestMode(ModeSearch);
-    r.RunUntil([&] { return tuned.size() >= 81 + 3 + 1; }, 600000);
+    const std::vector<int32_t> tuned = SearchTuned(r, 81 + 3 + 1, 600000);
     ASSERT_GE(tuned.size(), 85u);
     for (int i = 0; i <= 80; ++i)
         EXPECT_EQ(tuned[i], 14600000 - i * 2500) << i;
@@ -211,18 +208,10 @@
         EngineRig r;
         r.G().UseBanks = true;
         r.Profile().MaxFreq = 20000000;
-        if (anyEnabled) {
-            Channel& b = r.app.memory.SearchBanks[40];
-            b.Valid = true;
-            b.Lower = 43000000; // above the radio
-            b.Upper = 44000000;
-            b.Step = 2500;
-        }
-        r.engine->RequestMode(ModeSearch);
-        r.RunUntil([&] { return r.S().Mode == ModeManual; }, 10000);
-        ASSERT_EQ(r.host.Boxes.size(), 1u);
-        EXPECT_EQ(r.host.Boxes[0].Title, "No Banks");
-        EXPECT_EQ(r.host.Boxes[0].Text, "No Banks within range of Radio.\rSearch Terminated!");
+        if (anyEnabled)
+            EnableSearchBank(r, 40, 43000000, 44000000, 2500); // above the radio
+        ASSERT_NO_FATAL_FAILURE(ExpectStopsWithBox(
+            r, ModeSearch, "No Banks", "No Banks within range of Radio.\rSearch Terminated!"));
         EXPECT_EQ(r.view.ModeButtons.back(), ModeManual);
     }
 }
@@ -233,11 +222,7 @@
     rs.Current.Frequency = 0;
     rs.Current.Step = 500;
     r.S().SearchDirection = -1;
-    std::vector<int32_t> tuned;
-    RecordTuning(r, tuned);
-    r.engine->RequestMode(ModeSearch);
-    r.RunUntil([&] { return tuned.size() >= 3; }, 60000);
-    EXPECT_EQ(tuned, (std::vector<int32_t>{0, 999999999, 999999499}));
+    EXPECT_EQ(SearchTuned(r, 3), (std::vector<int32_t>{0, 999999999, 999999499}));
 }
 
 // The radio sits on a busy 146.000 MHz and refuses everything below 100 kHz.
@@ -275,11 +260,8 @@
     rs.Current.Frequency = 0;
     rs.Current.Mode = 1;
     rs.Current.Step = 1000;
-    std::vector<int32_t> tuned;
-    RecordTuning(r, tuned);
-    r.engine->RequestMode(ModeSearch);
-    r.RunUntil([&] { return tuned.size() >= 5; }, 60000);
-    EXPECT_EQ(tuned, (std::vector<int32_t>{14600000, 14601000, 14602000, 14600000, 14601000}));
+    EXPECT_EQ(SearchTuned(r, 5),
+              (std::vector<int32_t>{14600000, 14601000, 14602000, 14600000, 14601000}));
 }
 
 // A search over 146.50 .. 146.56 MHz in 10 kHz steps with a signal on
@@ -290,12 +272,7 @@
         Profile().Timeout = 20;
         app.radio.OpenRadio();
         G().UseBanks = true;
-        Channel& b = app.memory.SearchBanks[0];
-        b.Valid = true;
-        b.Lower = 14650000;
-        b.Upper = 14656000;
-        b.Step = 1000;
-        b.Mode = 2;
+        EnableSearchBank(*this, 0, 14650000, 14656000, 1000).Mode = 2;
         app.radioState.Current.Frequency = 14650000;
         Active(146.52, 6, 2, 1000);
         Active(146.54, 8, 4, 1000);
